The Web menu offers six checkable options and two choice groups, but no way back to the values the program ships with. A user who has tried several of them must remember each default and reset it by hand. Add a single command at the end of the Web menu that returns all eight to their defaults, with the settings and the running options following as they do for a manual choice.

BuildWebMenu ends by connecting six checkable items through `toggled`, and the groups `mnuSitePages` and `mnuConnections` through `triggered`, to the caller's `changed`. After that it returns. Nothing in the menu takes a user back to the starting values, although each item is bound to a SettingKey that carries a `defaultValue`. The information is there; only a command that applies it is missing.

The two signals decide how a reset has to work. For a checkable item, `setChecked(key.defaultValue == 1)` is enough, because a real change raises `toggled`, and that signal both stores the value and calls `changed`. For a group, `setChecked` on the default's item would move the mark without raising `triggered`, so the old number would stay in the settings and the crawl would keep its old options. I therefore call `trigger()` on that item, which takes the same route as a click. Writing the keys directly and then calling `changed` would be a second path for storing values, and the marks would still need updating. Taking the defaults from the keys also avoids repeating the numbers in the menu code.

Take a user who has turned All Links of a Page off and picked 200 under Pages per Site, with everything else at its default. Today getting back takes two separate visits to the menu, and the user has to know that the defaults are on and 50. With the command, `mnuAllLinks` becomes checked and `changed` runs once, then the item for 50 is triggered and `changed` runs again. Connections already stands at its default of 10, so RestoreChoice returns early. If all eight are at their defaults, the command raises no signal on them and `changed` does not run at all.

Calling `changed` once per altered item means the window may briefly push a mixed set of options. I accept that, because it is what the same clicks by hand would do, and the last call sees the complete set of defaults. Merging the calls would mean blocking signals, which would also suppress the storing of values. The new action is the context of its own connection, and the lambda captures `m` by value, since the local variable is gone once BuildWebMenu returns. The returned WebMenu keeps its members, so the main window, which stores it and calls `readInto`, needs no change. The letter D is not used as a mnemonic by any of the menu's other entries.

A test should change a checkable item and a choice in each group, trigger the action named `mnuWebDefaults`, and then check the marks, the stored values and the result of `readInto`. It should also count the `changed` calls: one per altered option or group, and none when the command is triggered a second time. Any existing test that counts the menu's actions would have to allow for the separator and the new entry, which is worth checking.

@@ -104,6 +104,25 @@
   options.thoroughFaxScan = mnuThoroughScan->isChecked();
 }
 
+namespace {
+
+// Puts a checkable item back to its key's default. An item that changes raises toggled, so the
+// value is stored and reported just as after a click.
+void RestoreOption(QAction* item, const SettingKey& key) {
+  item->setChecked(key.defaultValue == 1);
+}
+
+// The same for a group AddMenuChoice made. The default's item is triggered, not just checked,
+// because a group's choice is stored and reported on triggered only.
+void RestoreChoice(const QActionGroup* group, const SettingKey& key) {
+  if (CheckedChoice(group) == key.defaultValue) return;
+  const QList<QAction*> items = group->actions();
+  for (QAction* item : items)
+    if (item->data().toInt() == key.defaultValue) item->trigger();
+}
+
+}  // namespace
+
 WebMenu BuildWebMenu(QMenuBar* bar, QObject* receiver, const std::function<void()>& changed) {
   QMenu* web = AddWebMenu(bar);
   WebMenu m;
@@ -130,6 +149,21 @@
     QObject::connect(item, &QAction::toggled, receiver, changed);
   for (QActionGroup* group : {m.mnuSitePages, m.mnuConnections})
     QObject::connect(group, &QActionGroup::triggered, receiver, changed);
+  web->addSeparator();
+  QAction* defaults = web->addAction(QStringLiteral("Restore &Defaults"));
+  defaults->setObjectName(QStringLiteral("mnuWebDefaults"));
+  // The item pointers are captured by value, as `m` itself ends with this function. `changed` runs
+  // once for each option or group that was not at its default.
+  QObject::connect(defaults, &QAction::triggered, defaults, [m] {
+    RestoreOption(m.mnuSecureWeb, settings::mnuSecureWeb);
+    RestoreOption(m.mnuSkipRead, settings::mnuSkipRead);
+    RestoreOption(m.mnuPolite, settings::mnuPolite);
+    RestoreOption(m.mnuAllLinks, settings::mnuAllLinks);
+    RestoreOption(m.mnuStaySites, settings::mnuStaySites);
+    RestoreChoice(m.mnuSitePages, settings::sitePageLimit);
+    RestoreOption(m.mnuThoroughScan, settings::mnuThoroughScan);
+    RestoreChoice(m.mnuConnections, settings::crawlConnections);
+  });
   return m;
 }
 
